The failing status checks are timed only on replies whose data is random. The digits 9000 seldom turn up in such data, so a search for a passing status word can abandon most positions at the first digit. Please also time each failing check on replies whose data repeats the passing status word and which still end in an error status, at the same reply sizes. A pattern that slows down on such data would go unnoticed today. The existing benchmarks keep their names and inputs.

The comment at the top says that a failing reply is the case that matters, because a backtracking search tries every split of the text before it gives up. The data that `reply` builds does not push the search very hard, though. It fills the buffer from `std::mt19937`, sets the first byte to 0x11 and writes the status word into the last two bytes. `validateRegex` searches the lower-case hex text of those bytes, so how much work a failure costs depends on how often the data looks like a match.

Take the pattern "9000$" and a failing reply of 4096 bytes. The hex text has 8192 digits, and a random digit is a 9 only about once in sixteen. The full "9000" is expected about 0.12 times in the whole text. A backtracking search therefore drops most start positions at once and almost never gets as far as the `$`. The benchmark mostly measures how fast the search skips digits, which is a useful number but not the hard case.

The hard case is data made of the bytes 90 00 over and over, with 6A 82 at the end. With 16 bytes, the text becomes 1100, then 9000 six times, then 6a82, because the first byte is still set to 0x11. With 4096 bytes there are 2046 copies of 9000 in the data. Each copy matches all four digits of "9000$" and is refused only at the end anchor. "(9000|6a88)$" is refused at the same place through its first alternative. Both patterns must still answer false, since the text ends in 6a82.

I want `reply` to choose between two kinds of body, and not a second builder beside it. The 0x11 byte and the status word are then still written in one place for both kinds. An enum reads better at the call than a second bool next to `passing`. In `checkReply` the new parameter defaults to random data, so the existing benchmarks stay as they are. The generator keeps its seed, the reply size, so their inputs are the same bytes as before. Replacing the random data outright would be shorter, but it would change what the existing names measure and break comparison with earlier figures.

I add only failing replies. A passing reply ends the search as soon as a match is found, so it says less about the cost of giving up. All four patterns get the new case, the two from the library as well as the two literal ones. What `successRegex` and `dealSuccessRegex` contain still has to be checked. They are probably tied to the end of the text, in which case the expected answer for them is false too. If one of them accepted 9000 in the middle of the data, the comparison in `checkReply` would stop that benchmark with "the catch" it already has for wrong answers, and that would be worth knowing.

One trap lies in reading the results. `validateRegex` also returns false when the search runs past its time limit, and false is what these benchmarks expect. A pattern that hits the limit would not be reported as an error. It would show as a time that jumps and then stays flat as the size grows, so the timings should be read across the sizes and not only at the largest one.

The correctness comparison before the timing loop is the check that matters here, and it applies to the new cases at every size. The sizes come from `replySizes`, 16 to 4096 bytes, so there is always room for the first byte, some repeated status words and the ending. One effect on users is that a benchmark filter such as `BM_StatusCheck_Fail` now also selects `BM_StatusCheck_FailStatusWords`, unless the filter ends the name explicitly.

@@ -1,6 +1,8 @@
 // The status check every card reply goes through, at reply sizes from a short status word to a
 // whole file read, with the patterns the library and its card-issuing server use. A failing reply is
 // the case that matters: a backtracking search tries every split of the text before it gives up.
+// It is timed on random data and on data full of passing status words, where a search can match
+// many times over and still has to fail at the end of the text.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,19 +16,28 @@
 
 using queldapay::Bytes;
 
-// Random data of `size` bytes in all, the last two being the status word.
-Bytes reply(std::size_t size, bool passing) {
-  std::mt19937 random(static_cast<std::uint32_t>(size));
+// What a reply carries ahead of its status word: random data, where "9000" seldom turns up, or the
+// passing status word over and over.
+enum class Body { Random, StatusWords };
+
+// A reply of `size` bytes in all, the last two being the status word.
+Bytes reply(std::size_t size, bool passing, Body body) {
   Bytes out(size);
-  for (auto& b : out) b = static_cast<std::uint8_t>(random());
+  if (body == Body::StatusWords) {
+    for (std::size_t i = 0; i < size; ++i) out[i] = i % 2 == 0 ? 0x90 : 0x00;
+  } else {
+    std::mt19937 random(static_cast<std::uint32_t>(size));
+    for (auto& b : out) b = static_cast<std::uint8_t>(random());
+  }
   if (size >= 3) out[0] = 0x11;  // a non-zero data byte, which the record pattern asks for
   out[size - 2] = passing ? 0x90 : 0x6A;
   out[size - 1] = passing ? 0x00 : 0x82;
   return out;
 }
 
-void checkReply(benchmark::State& state, const std::string& pattern, bool passing) {
-  const auto data = reply(static_cast<std::size_t>(state.range(0)), passing);
+void checkReply(benchmark::State& state, const std::string& pattern, bool passing,
+                Body body = Body::Random) {
+  const auto data = reply(static_cast<std::size_t>(state.range(0)), passing, body);
   if (queldapay::validateRegex(data, pattern) != passing) {
     state.SkipWithError("the check gives the wrong answer");
     return;
@@ -45,6 +56,19 @@
 void BM_ServerStatusCheck_Fail(benchmark::State& state) { checkReply(state, "9000$", false); }
 void BM_ServerListingCheck_Pass(benchmark::State& state) { checkReply(state, "(9000|6a88)$", true); }
 void BM_ServerListingCheck_Fail(benchmark::State& state) { checkReply(state, "(9000|6a88)$", false); }
+// Failing replies whose data repeats the passing status word.
+void BM_StatusCheck_FailStatusWords(benchmark::State& state) {
+  checkReply(state, queldapay::successRegex(), false, Body::StatusWords);
+}
+void BM_RecordCheck_FailStatusWords(benchmark::State& state) {
+  checkReply(state, queldapay::dealSuccessRegex(), false, Body::StatusWords);
+}
+void BM_ServerStatusCheck_FailStatusWords(benchmark::State& state) {
+  checkReply(state, "9000$", false, Body::StatusWords);
+}
+void BM_ServerListingCheck_FailStatusWords(benchmark::State& state) {
+  checkReply(state, "(9000|6a88)$", false, Body::StatusWords);
+}
 
 void replySizes(benchmark::internal::Benchmark* b) { b->RangeMultiplier(2)->Range(16, 4096)->Complexity(); }
 
@@ -56,5 +80,9 @@
 BENCHMARK(BM_ServerStatusCheck_Fail)->Apply(replySizes);
 BENCHMARK(BM_ServerListingCheck_Pass)->Apply(replySizes);
 BENCHMARK(BM_ServerListingCheck_Fail)->Apply(replySizes);
+BENCHMARK(BM_StatusCheck_FailStatusWords)->Apply(replySizes);
+BENCHMARK(BM_RecordCheck_FailStatusWords)->Apply(replySizes);
+BENCHMARK(BM_ServerStatusCheck_FailStatusWords)->Apply(replySizes);
+BENCHMARK(BM_ServerListingCheck_FailStatusWords)->Apply(replySizes);
 
 }  // namespace
